When two channels are connected to the same record field, the field takes the first channel's value unless that value is the missing marker. If the first channel holds something the record line cannot carry, such as NaN, an infinity, a value beyond single precision or a number too wide for the room left, the field is written as blanks, even though the other channel has a good reading. That reading is then lost from the line. Such a field should carry the value of the next connected channel that can be written, in channel order. Fields with no writable value should stay blank.

The cause is that two places judge a value by two different rules. `CollectFieldValues` decides which channel owns a field, and the only test it applies is `IsMissing`, a comparison with the marker −32767. Later the loop in `FormatRecordLine` decides whether the chosen value can be written, using `StorableFloat` and then the result of `FormatFixed`. A value that passes the first test and fails the second has already pushed the other channel out, so the field ends up as blanks with no way back to the second reading.

NaN shows this clearly. It compares unequal to everything, including −32767, so `IsMissing` returns false for it and it takes the field. `StorableFloat` then rejects it, because `std::fabs(value) <= FLT_MAX` is false for NaN. An infinity and a finite double above `FLT_MAX` go the same way. So does a double so close to −32767 that it becomes exactly −32767 in single precision: it differs from the marker as a double but equals it as a float.

Take 28 fields without the reflect flag, where channels 4 and 9 both have `connectedChannel` 5, so both feed field 4, whose format is `%5.1f`. Channel 4 holds NaN and channel 9 holds 100.5. Today `fields[4]` becomes NaN, channel 9 finds the slot taken, and the line gets five blanks. With the new behaviour the field first tries channel 4, rejects it, moves on to channel 9 and prints `100.5`. If channel 9 holds −32767 as well, the field is five blanks both before and after.

The second way to lose a reading is width. `FormatFixed` returns −1 when the text does not fit into `room`, and the loop then writes blanks. On a 28-field line whose first twelve fields keep their nominal width, field 12 starts at column 78 and has 71 characters of room. A value of 3e38 there takes a sign and 39 digits, 40 characters instead of 6. Field 13 then has 37 characters of room, so another 3e38 does not fit. If a second channel with 120 is connected to field 13, today the field is still blank; afterwards it carries `  +120`.

The smallest remedy would be to replace `IsMissing` with `StorableFloat` inside `CollectFieldValues`. That settles NaN, infinities and the float range, but not the width case, because the room for a field is known only once the fields before it are written. The choice of channel therefore has to be made at the moment of writing, and the collecting step has to hand over candidates instead of one finished value.

For the candidates I use a small chain per field. `FieldSources` holds the first channel of each field position and, for each channel, the next one that names the same field. A channel feeds at most one field, so one `next` entry per channel is enough, and both arrays have a fixed size with no allocation. Scanning all channels again for every field would also work, but it would repeat the connection logic inside the writing step and mix two concerns that are easy to keep apart.

Channel order matters, because the first usable channel has to win as it does now. `ConnectFields` walks the channels from `n - 1` down to 0 and puts each one at the front of its field's chain, so the lowest channel ends up first. The rules for the target stay as they are: the reflect flag maps channel `ch` to field `ch`, and a connected channel outside 1..n names no field. With the reflect flag each chain has at most one entry, so the fallback never comes into play and those lines keep their text.

Writing one field becomes a function of its own, `WriteField`. It follows the chain, skips values that `StorableFloat` refuses, and returns as soon as `FormatFixed` reports a length. When the chain runs out it writes blanks of the field's width. A failed attempt may leave useless characters in `out`, but that is harmless, because either the next attempt or the blanks start again at the same position, and the caller advances only by the length returned.

The explicit `IsMissing` test is no longer needed. `StorableFloat` already refuses the marker, since −32767.0 converts to the float it compares against, so a missing first channel is passed over exactly as before. One rule now decides both whether a value can be written and whether a channel may claim the field, which is the property I want to keep.

The bookkeeping for the buffer stays in `FormatRecordLine`. `reserved` still shrinks by the width of the current field plus its comma, and `room` is computed by the same expression. A fallback value gets the same `room` as the first one, so a second channel cannot push the line past the limit either. It may be wider than the nominal width if there is space, as any value may be today, and later fields then have less spare room.

This does change the text of some lines, but only where blanks stood although another connected channel had a writable value. The layout does not change: each field keeps its format and its comma, and the last one its line feed. A reader parsing such a line will give the value to every channel connected to that field, which is also what happens today when the first channel is simply missing. `NormalizeRecordLine` formats values it has just parsed, where channels sharing a field probably hold the same number, so I expect no difference there.

Tests should pin down the fallback for NaN, both infinities and a double such as 1e300, each in the lower channel with 100.5 in the higher one. The width case needs the two 3e38 values in fields 12 and 13, with 120 as the second source of field 13. Other checks should cover order, with two good values where the lower channel wins; a chain of three whose first two values are unwritable; and a field whose channels are all unwritable, which must be blanks of its width. A last one should confirm that with the reflect flag a NaN in channel 4 still leaves field 4 blank.

@@ -14,6 +14,9 @@
 
 // The characters the line may hold before its terminating NUL.
 constexpr int kMaxLineText = kLineBufferSize - 1;
+
+// The end of a field's chain of channels.
+constexpr int kNoChannel = -1;
 
 // The characters that fields pos..27 take when they are blank, with their
 // commas.
@@ -50,18 +53,32 @@
     std::memcpy(line.data(), stamp, kStampWidth);
 }
 
-// The value of each field position. Channel ch feeds field
-// (connected channel − 1), or field ch with the reflect flag; when two
-// channels name one field the first one with a value keeps it. A connected
-// channel outside 1..n names no field.
-void CollectFieldValues(int n, const ChannelValues& values, double (&fields)[kMaxRecordFields]) {
+// The channels that feed each field position, as one chain per field in
+// channel order: first[pos] is the field's first channel, next[ch] the one
+// that follows channel ch in the same field.
+struct FieldSources {
+    std::array<int, kMaxRecordFields> first;
+    std::array<int, kMaxRecordFields> next;
+};
+
+// The sources of the first n fields. Channel ch feeds field
+// (connected channel − 1), or field ch with the reflect flag; several
+// channels may name one field. A connected channel outside 1..n names no
+// field.
+FieldSources ConnectFields(int n) {
     const bool reflect = currentSite.tail.reflectConnections != 0;
-    std::fill(fields, fields + kMaxRecordFields, kMissingValue);
-    for (int ch = 0; ch < n; ++ch) {
+    FieldSources sources;
+    sources.first.fill(kNoChannel);
+    sources.next.fill(kNoChannel);
+    // From the last channel to the first, each one put in front of its
+    // field's chain, so that the lowest channel ends up first.
+    for (int ch = n - 1; ch >= 0; --ch) {
         const int target = reflect ? ch : currentSite.channels[ch].connectedChannel - 1;
         if (target < 0 || target >= n) continue;
-        if (IsMissing(fields[target])) fields[target] = values[ch];
+        sources.next[ch] = sources.first[target];
+        sources.first[target] = ch;
     }
+    return sources;
 }
 
 // The value as the line stores it: single precision, or nothing when it is
@@ -72,14 +89,30 @@
     return out != static_cast<float>(kMissingValue);
 }
 
+// Writes field `pos` into `out`, which has `room` characters for it, and
+// returns the number of characters written. The first channel of the field
+// whose value can be stored and fits gives the text; when there is none,
+// the field is blanks of its width.
+int WriteField(char* out, int room, int pos, const FieldSources& sources,
+               const ChannelValues& values) {
+    const FixedFormat& format = kFieldFormats[pos];
+    for (int ch = sources.first[pos]; ch != kNoChannel; ch = sources.next[ch]) {
+        float value;
+        if (!StorableFloat(values[ch], value)) continue;
+        const int length = FormatFixed(out, static_cast<std::size_t>(room), value, format);
+        if (length >= 0) return length;
+    }
+    std::memset(out, ' ', static_cast<std::size_t>(format.width));
+    return format.width;
+}
+
 }  // namespace
 
 void FormatRecordLine(RecordLine& line, int n, const ChannelValues& values) {
     n = std::clamp(n, 1, kMaxRecordFields);
     RebuildStamp(line);
 
-    double fields[kMaxRecordFields];
-    CollectFieldValues(n, values, fields);
+    const FieldSources sources = ConnectFields(n);
 
     // Every field after the current one needs at least its blanks and its
     // comma (the last one its LF); what is left over bounds the current one.
@@ -88,19 +121,9 @@
     char* const begin = line.data();
     char* out = begin + kStampWidth;
     for (int pos = 0; pos < n; ++pos) {
-        const FixedFormat& format = kFieldFormats[pos];
-        reserved -= format.width + 1;
+        reserved -= kFieldFormats[pos].width + 1;
         const int room = kMaxLineText - static_cast<int>(out - begin) - 1 - reserved;
-        int length = -1;
-        float value;
-        if (StorableFloat(fields[pos], value)) {
-            length = FormatFixed(out, static_cast<std::size_t>(room), value, format);
-        }
-        if (length < 0) {  // missing, or too wide for the buffer
-            std::memset(out, ' ', static_cast<std::size_t>(format.width));
-            length = format.width;
-        }
-        out += length;
+        out += WriteField(out, room, pos, sources, values);
         *out++ = ',';
     }
     out[-1] = '\n';
